Publishing a finished file fails with EXDEV when its destination is on a different filesystem from the place where it was made, for example an output built on a tmpfs and meant for the user's home. The work is done, yet the user gets no file. Publishing a regular file should work across filesystems too. The existing promises must hold: an existing destination is refused with EEXIST and left untouched, a half-written file does not appear under the final name, a failure leaves the source in place, and the published file keeps its permissions.

`publish_no_replace` makes one attempt with `renameat2` and `RENAME_NOREPLACE`, then decides by errno. EINVAL, ENOSYS and ENOTSUP lead to `publish_by_link`, and any other code is returned through `os_fail(error)`. EXDEV is one of those other codes, so a destination on another mount ends the call. The link form would not help either, because `link` cannot cross a filesystem boundary any more than a rename can.

Take `from` as `/tmp/out.png` on a tmpfs and `to` as `/home/u/out.png` on a disk. Today `renameat2` fails with errno 18, EXDEV, which is not one of the three fallback codes, so the caller gets an error with code 18 and nothing exists at `to`. With the change, the same call copies the bytes to a hidden file in `/home/u`, renames that file to `out.png`, removes `/tmp/out.png` and returns success.

I could leave the copy to each caller, but every caller would then have to rebuild the no-overwrite rule and the cleanup. The comment on the present fallback already treats errno as the sign of what the system can do, so EXDEV fits there as one more such sign. Callers that stay on one filesystem are not affected, since their rename or link gives the answer before any of this is reached. The one I know of moves a marker file to a new name, probably inside one folder.

Copying straight into `to` would be shorter, but a reader could then open a partial file, and a crash would leave a truncated output under its final name. So the new `publish_by_copy` writes to a hidden temporary in the destination's folder and only then gives it the real name. `folder_of` already handles a bare name such as `out.png`, whose parent path is empty, by returning `.`. For the temporary's name I use `hidden_temp_output_name`, which is made for this purpose and does not grow with the length of the target's name.

The naming step inside `publish_by_copy` is a call to `publish_no_replace` with the temporary as the source. This keeps the atomic refusal of an existing destination and also the link fallback for filesystems that lack `RENAME_NOREPLACE`. The call does not recurse further, because the temporary has just been created in the same folder as `to`, so EXDEV should not come up again. Calling `publish_by_link` directly would be wrong here, as a removable disk formatted with FAT has no hard links.

An existing destination deserves an early answer as well. The kernel compares the mounts before it looks at the target, so today an occupied `to` on another filesystem gives EXDEV and not EEXIST. I call `lstat` on `to` first and return EEXIST before copying anything, which avoids copying a large file for nothing. This check only saves work. If something appears at `to` during the copy, the final no-replace rename still refuses it, and the temporary is removed.

For the bytes I use `sendfile` in a loop. The `write_all` that takes a descriptor reports its failure as text, which would lose the errno, and a full disk has to reach the caller as ENOSPC. `sendfile` may transfer less than requested, and on Linux one call moves at most 2,147,479,552 bytes, so the loop subtracts each count from what is left. A source of 5,000,000,000 bytes therefore needs at least three calls, and an empty source needs none.

The source is removed at the end, so an incomplete copy must not count as success. If `sendfile` returns 0 while bytes are still expected, the source has become shorter than it was when opened, and the copy fails with EIO. After the loop, `fstat` gives the size the source has now, and a size that differs from `input.size()` also fails with EIO, because a file that is still growing is not finished.

A rename keeps the file's mode, so the copy has to carry it over. The temporary starts as 0600, which means that nobody else can read a private file while it is being copied, and `fchmod` then sets the source's bits under the mask 0777. I leave out setuid, setgid and sticky on purpose, since the copy may have a different owner from the source. Access and modification times are carried over with `futimens`, but a failure there is ignored, because losing a timestamp is no reason to refuse the output. Extended attributes are not copied.

The order of the syncs matters because the data moves from one filesystem to another. The temporary is synced before it gets its final name, and the destination folder is synced before the source is removed. Without the folder sync, a crash could leave the source gone and the new name not yet on disk. Some filesystems cannot sync a folder and answer EINVAL, so `sync_folder` accepts that code. Any other failure removes `to` again and leaves the source where it was.

Removing the source is the same last step that `publish_by_link` already performs: unlink `from`, and if that fails, save errno, unlink `to` and return the saved error. I move this into a helper, `drop_source`, and use it in both places so that the undo rule stays the same for both. `publish_by_link` itself behaves as before, which includes returning EXDEV when called on its own across filesystems.

That EXDEV matters for one more path. On a kernel without `renameat2` the first error is ENOSYS, so the link is tried and the link is what reports EXDEV. For that reason `publish_no_replace` looks at the link's result too and goes on to the copy when its code is EXDEV. The present comment says that codes other than the three must not reach the fallback, which would no longer be accurate, so it has to be reworded.

Only regular files are copied. `open_input_file` with `Follow::No` refuses a symbolic link, FIFO or folder as not regular, and I turn that back into EXDEV, the code such a source gets today when the destination is free. If the source cannot be opened for another reason, the caller now sees that errno, for example ENOENT for a missing file, where it used to see EXDEV. Folders keep their own function, `publish_folder_no_replace`, which still returns EXDEV. Copying a tree with its links and a partial undo is a separate problem, and a comment there says so.

A test needs two filesystems, for instance `/dev/shm` and the test's temporary folder, and should skip itself when both have the same `st_dev`. It should pin down that the content and a mode such as 0640 arrive, that the source is gone and that no hidden file stays behind. A second case should put a file at the destination and expect EEXIST with both files unchanged. A third should publish a symbolic link to a free name and expect EXDEV with the link still in place. One cost remains: a large copy blocks the calling thread until it ends, where a rename returns at once.

@@ -3,13 +3,15 @@
  * opens inputs that must be regular files. Both replacement forms follow one order: create a
  * hidden sibling, write, sync, close, rename, sync the folder; a failure before the rename goes
  * through a local abandon step that removes the sibling. Publishing tries a no-replace rename
- * first and falls back by errno. Inputs pass through open_input_file into InputFile::adopt, which
+ * first and falls back by errno: to a hard link, or to a synced copy when the destination is on
+ * another filesystem. Inputs pass through open_input_file into InputFile::adopt, which
  * fixes the size that later reads count down from. The two counters are shared by the whole
  * process and keep generated names distinct.
  */
 #include "os/files.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,24 @@
 fs::path folder_of(const fs::path& target) {
   fs::path parent = target.parent_path();
   return parent.empty() ? fs::path(".") : parent;
+}
+
+// Makes a new name in `folder` durable.
+OsStatus sync_folder(const fs::path& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return os_fail(errno);
+  // EINVAL means that the filesystem cannot sync a folder at all, which is no reason to fail.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return os_fail(errno);
+  return {};
+}
+
+// The last step of a move that has already put the file at `to`: removes `from`.
+OsStatus drop_source(const fs::path& from, const fs::path& to) {
+  if (::unlink(from.c_str()) == 0) return {};
+  // Saved first, because the undo below may overwrite errno.
+  const int error = errno;
+  ::unlink(to.c_str());  // undo: the published name must not outlive a failed move
+  return os_fail(error);
 }
 
 // The caller's one temporary name, or up to 16 fresh hidden names beside
@@ -60,6 +80,59 @@
     // own.
     if (created.error().code != EEXIST || attempt + 1 == attempts) return std::unexpected(created.error());
   }
+}
+
+// Fills the new, empty file `out` from `input`, gives it the source's permissions and times, and
+// syncs it.
+OsStatus copy_into(const InputFile& input, int out) {
+  std::uint64_t left = input.size();
+  while (left > 0) {
+    const ssize_t n = ::sendfile(out, input.fd(), nullptr, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return os_fail(errno);
+    // The source has become shorter than it was when opened.
+    if (n == 0) return os_fail(EIO);
+    left -= static_cast<std::uint64_t>(n);
+  }
+  struct stat info {};
+  if (::fstat(input.fd(), &info) != 0) return os_fail(errno);
+  // A source whose size changed was not finished; removing it later would lose data.
+  if (static_cast<std::uint64_t>(info.st_size) != input.size()) return os_fail(EIO);
+  if (::fchmod(out, info.st_mode & 0777) != 0) return os_fail(errno);
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::futimens(out, times);  // a lost timestamp is no reason to refuse the output
+  if (::fsync(out) != 0) return os_fail(errno);
+  return {};
+}
+
+// The form for a destination on another filesystem: a synced copy beside `to`, published under
+// the final name, and only then the removal of `from`.
+OsStatus publish_by_copy(const fs::path& from, const fs::path& to) {
+  struct stat taken {};
+  // Only saves a useless copy; the no-replace step below is what decides.
+  if (::lstat(to.c_str(), &taken) == 0) return os_fail(EEXIST);
+  auto input = open_input_file(from, Follow::No);
+  // A link, folder or device is not copied and keeps the answer that the rename gave.
+  if (!input) return os_fail(input.error().not_regular ? EXDEV : input.error().code);
+
+  const fs::path folder = folder_of(to);
+  const fs::path temporary = folder / hidden_temp_output_name("publish", "");
+  UniqueFd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!out) return os_fail(errno);
+  auto abandon = [&](OsError error) -> OsStatus {
+    ::unlink(temporary.c_str());
+    return std::unexpected(error);
+  };
+  if (auto copied = copy_into(*input, out.get()); !copied) return abandon(copied.error());
+  if (::close(out.release()) != 0) return abandon(OsError{errno});
+  // Both names are in one folder now, so this call does not come back here.
+  if (auto placed = publish_no_replace(temporary, to); !placed) return abandon(placed.error());
+  // The new name must be on disk before the source goes, or a crash could lose both.
+  if (auto synced = sync_folder(folder); !synced) {
+    ::unlink(to.c_str());
+    return synced;
+  }
+  return drop_source(from, to);
 }
 
 }  // namespace
@@ -155,27 +228,28 @@
   // link() fails with EEXIST when `to` exists, even as a dangling symbolic link, so the existence
   // check and the creation are one step.
   if (::link(from.c_str(), to.c_str()) < 0) return os_fail(errno);
-  if (::unlink(from.c_str()) < 0) {
-    // Saved first, because the undo below may overwrite errno.
-    const int error = errno;
-    ::unlink(to.c_str());  // undo: the published name must not outlive a failed move
-    return os_fail(error);
-  }
-  return {};
+  return drop_source(from, to);
 }
 
 OsStatus publish_no_replace(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   const int error = errno;
   // These three codes are taken to mean that the kernel or filesystem lacks RENAME_NOREPLACE.
-  // Others, EEXIST among them, are real answers and must not reach the fallback.
-  if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return publish_by_link(from, to);
-  return os_fail(error);
+  // EXDEV, from the rename or from the link, means that only a copy can reach `to`. Others,
+  // EEXIST among them, are real answers and must not reach a fallback.
+  if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
+    auto linked = publish_by_link(from, to);
+    if (linked || linked.error().code != EXDEV) return linked;
+  } else if (error != EXDEV) {
+    return os_fail(error);
+  }
+  return publish_by_copy(from, to);
 }
 
 OsStatus publish_folder_no_replace(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   const int error = errno;
+  // EXDEV is returned here too: only single files are copied to another filesystem.
   if (error != EINVAL && error != ENOSYS && error != ENOTSUP) return os_fail(error);
   struct stat info {};
   // Needed because plain rename() silently replaces an empty folder. lstat makes a dangling link
